Several checks in the EngineRun and FailureRow tests pass even when the behaviour they are meant to pin down is broken. A new run could inherit unanswered position queries, length or speed. A run whose process never came up could count as finding nothing to resume. A failure row could count distinct addresses instead of failures, or not start from zero after being cleared. Remarks other than the one about a loaded file could also pass for the chosen subtitle being taken. Tighten these tests so that such mistakes fail, without loosening existing checks or touching the program.

The weakness here is in the tests, not in the program. Each of these tests makes a claim in a comment or through its setup, and then checks something that can hold even when the claim is false. A mistake in EngineRun or FailureRow could therefore go through unnoticed. I want each claim backed by a check that fails when the claim stops being true.

The clearest case is in beginForgets. The comment says that a pending ask must be dropped by begin, "as the false answer after it shows". The false answer shows less than that. EngineRun keeps questions, answers and questionsBeforeSubtitle as separate counters, and answeredWithoutSubtitle can only be true while a subtitle is awaited. If begin forgot the awaited subtitle but kept questions, the answer would still be false and the test would pass.

Such a leftover ask would do harm in the next run. Suppose two asks stay unanswered when begin is called, and the new run then chooses a subtitle and asks once. If the two old asks survived, the choice would be noted after two questions, so the first answer would be taken for an ask made before the choice and would give false. With the count started anew, that first answer belongs to the only ask of the run and gives true. The present sequence never chooses a subtitle after begin, so it can't tell these two outcomes apart.

I put this into a test of its own, askedBeforeBegin, because it needs several runs in a row, while beginForgets is mostly a flat list of fields after one reset, with a second begin only for afterAnEnd. The same test covers the opposite mistake, where the asks are forgotten but the answers are kept. One ask has been answered, a new run begins, asks once and then chooses a subtitle. The next answer must be false, because its ask came before the choice, and the one after the second ask must be true. With an old answer still counted, the first of these would come out true too early.

I could compare the counters directly with 0 and -1 instead, since they are public members. I prefer the behaviour, because what matters to a caller is which answer gives true, not how the counting is stored. The comment in beginForgets then has to say what the false answer really proves, which is that an awaited choice with its ask is gone, and point to askedBeforeBegin for the count.

beginForgets also leaves out two plain values. EngineRun holds length, which starts at 0, and speed, which starts at 100, and its declaration says that everything begins anew with the next start. The setup changes neither of them, so a begin that kept them would pass. Setting 90 and 150 first and expecting 0 and 100 afterwards closes that gap. These values are declared as defaults, so I'm not inventing an expectation.

In subtitleNotTaken, two things deserve a sharper look. After "/c.srt" is replaced by "/d.srt", the test checks which ask answers true, but not that chosenSubtitle now holds the later name. That is a direct comparison right after choose. The comment about the final choice also has to be reworded, since further choices follow it now.

The second point is which remark counts as the subtitle being taken. Remark has both OwnSubtitles, for a stream of the medium, and AddedSubtitle, for a loaded file, and it would be easy to treat them alike. I choose "/e.srt", ask, let the run hear Other, Begun or OwnSubtitles, and expect true each time. None of these remarks tells that the sent file was loaded, so the engine's silence about it must still be reported. The answer is true only once, so each pass of the loop makes a fresh choice and a fresh ask.

foundNothingToResume is described as needing a run that is both started and resumed, but the steps set started before resumed. The case where resumed is true and started is false never occurs there. If the verdict ignored started altogether, those steps would still pass. After positionTold goes back to false, I set started to false and expect false, then set it back and expect true. The second check matters too, because it proves that the run is in a positive state just before the address changes to "/none", so the last false can only come from the missing file.

The row tests have a more practical problem. rowLength adds QString::number(i) for every failure, so a list with one entry gets sixty different addresses before it is too long. A real list of one entry can only fail with the same address again and again. If isTooLong counted distinct addresses, the present loop would still reach 60 for the row named "one", while in use the count would stay at 1 and the row would never end. Adding QString::number(i % entries) makes the entries fail in turn. For one entry the address is always "0", and the limit must still be reached at the sixtieth failure. For 51 entries the limit is 61, so the first ten addresses come round a second time.

rowLength also claims that counting starts again from zero after clear, but it only checks that the row is no longer too long. A clear that left the count at 30 would satisfy that. Running the whole sequence twice on the same FailureRow settles it: the second pass needs exactly as many failures as the first, and a leftover would make it too long early and fail inside the loop. I also add one failure beyond the limit in each pass, because a row that is too long must stay so. This costs a second round of adds, which is negligible even for 1009 of them.

knownFailures has the same blind spot. After clear it checks that "/a" is unknown, which would hold just as well if a count of one or two survived. A second pass through the same three failures catches this, since "/a" would then be known before its third failure of that pass. I check all three "/b" addresses rather than only "/b0", because together they fail three times while each fails once, or twice over both passes if clear kept them. A fourth failure of "/a" must leave it known.

One more sequence belongs there, because in both passes clear comes only after "/a" is already known. In ordinary use, a row is probably often ended earlier, when something plays after one or two failures. So I add "/a" twice, clear the row, add it twice more and expect it to be unknown, and then expect the next failure to make it known. A clear that dropped only addresses already known would fail at that point.

Apart from the new slot, everything stays within the existing tests, and each existing expectation is kept in its place or inside a loop. The expectations follow from the declared defaults, the comments on the members and the limits already tested. I haven't checked the bodies of begin, heard and the FailureRow members against them, so the suite still has to be built and run. If one of the new checks fails, I would look at the program first, because each states what its declarations promise.

@@ -18,6 +18,7 @@
 
 private slots:
     void beginForgets();
+    void askedBeforeBegin();
     void whatItHears_data();
     void whatItHears();
     void subtitleNotTaken();
@@ -37,8 +38,11 @@
     // earlier run left behind.
     run.started = run.resumed = run.lengthIsZero = run.positionTold = run.rowsRemoved = true;
     run.hasOwnSubtitles = true;
+    run.length = 90;
+    run.speed = 150;
     run.choose("/a.srt");
-    // A pending ask, which begin must drop too, as the false answer after it shows.
+    // An awaited choice with its ask, which begin must drop too, as the false answer after it
+    // shows. That the count of asks starts anew is for askedBeforeBegin to show.
     run.asked();
     run.lifetime = 5;
     run.awaited = Remark::Begun;
@@ -50,11 +54,37 @@
     QVERIFY(!run.started && !run.resumed && !run.lengthIsZero && !run.positionTold);
     QVERIFY(!run.rowsRemoved && !run.hasOwnSubtitles && run.chosenSubtitle.isEmpty());
     QVERIFY(!run.answeredWithoutSubtitle());
+    // The new engine has told no length yet and plays at normal speed.
+    QCOMPARE(run.length, 0);
+    QCOMPARE(run.speed, 100);
     // Minus one marks a run that has no lifetime yet.
     QCOMPARE(run.lifetime, qint64(-1));
     QCOMPARE(int(run.awaited), int(Remark::Other));
     run.begin("/b.ts", false);
     QVERIFY(!run.afterAnEnd);
+}
+
+void TestEngineRun::askedBeforeBegin()
+{
+    EngineRun run;
+    // Two asks stay without an answer, as when the engine ends first. If begin kept them, the next
+    // run would take its first two answers for theirs.
+    run.begin("/a.ts", false);
+    run.asked();
+    run.asked();
+    run.begin("/b.ts", false);
+    run.choose("/b.srt");
+    run.asked();
+    QVERIFY(run.answeredWithoutSubtitle());
+
+    // The answer just given must be forgotten as well. If begin kept it, the ask made before the
+    // choice would pass for one made after it.
+    run.begin("/c.ts", false);
+    run.asked();
+    run.choose("/c.srt");
+    QVERIFY(!run.answeredWithoutSubtitle());
+    run.asked();
+    QVERIFY(run.answeredWithoutSubtitle());
 }
 
 void TestEngineRun::whatItHears_data()
@@ -127,10 +157,20 @@
     run.choose("/c.srt");
     run.asked();
     run.choose("/d.srt");
+    QCOMPARE(run.chosenSubtitle, QByteArray("/d.srt"));
     QVERIFY(!run.answeredWithoutSubtitle()); // the last one counts
     run.asked();
-    // The ask made after the final choice is the one that answers true.
+    // The ask made after the later choice is the one that answers true.
     QVERIFY(run.answeredWithoutSubtitle());
+
+    // None of these remarks tells that the file was taken, not even that the medium has a subtitle
+    // stream of its own.
+    for (Remark::Kind kind : {Remark::Other, Remark::Begun, Remark::OwnSubtitles}) {
+        run.choose("/e.srt");
+        run.asked();
+        run.heard(kind);
+        QVERIFY(run.answeredWithoutSubtitle());
+    }
 }
 
 void TestEngineRun::foundNothingToResume()
@@ -147,6 +187,12 @@
     run.positionTold = true;
     QVERIFY(!run.foundNothingToResume());
     run.positionTold = false;
+    // Resumed alone is not enough: the process must have come up, too.
+    run.started = false;
+    QVERIFY(!run.foundNothingToResume());
+    run.started = true;
+    // True again, so that only the address can turn the verdict after it.
+    QVERIFY(run.foundNothingToResume());
     // A missing file is never taken as having nothing to resume.
     run.addr = "/none";
     QVERIFY(!run.foundNothingToResume());
@@ -214,32 +260,58 @@
     QFETCH(int, entries);
     QFETCH(int, longest);
     FailureRow row;
-    // Every add before the limit must leave the row short; the add that reaches longest makes it
-    // too long.
-    for (int i = 0; i < longest; i++) {
+    // clear empties the row, so counting toward the limit starts again from zero: the second pass
+    // has as far to go as the first.
+    for (int pass = 0; pass < 2; pass++) {
+        // Every add before the limit must leave the row short; the add that reaches longest makes
+        // it too long. The entries fail in turn, so their addresses come back: the failures count,
+        // not the different addresses.
+        for (int i = 0; i < longest; i++) {
+            QVERIFY(!row.isTooLong(entries));
+            row.add(QString::number(i % entries));
+        }
+        QVERIFY(row.isTooLong(entries));
+        // One more doesn't make it short again.
+        row.add(QString::number(longest % entries));
+        QVERIFY(row.isTooLong(entries));
+        row.clear();
         QVERIFY(!row.isTooLong(entries));
-        row.add(QString::number(i));
     }
-    QVERIFY(row.isTooLong(entries));
-    // clear empties the row, so counting toward the limit starts again from zero.
+}
+
+void TestEngineRun::knownFailures()
+{
+    FailureRow row;
+    // The second pass shows that clear leaves no count behind: "/a" needs three adds again.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < 3; i++) {
+            // knows("/a") stays false after one and after two adds, and turns true only after the
+            // third.
+            QVERIFY(!row.knows("/a"));
+            row.add("/a");
+            row.add("/b" + QString::number(i));
+        }
+        QVERIFY(row.knows("/a"));
+        // Each of the others was added once in this pass and stays unknown, though together they
+        // failed three times.
+        for (int i = 0; i < 3; i++)
+            QVERIFY(!row.knows("/b" + QString::number(i)));
+        // A further failure leaves it known.
+        row.add("/a");
+        QVERIFY(row.knows("/a"));
+        row.clear();
+        QVERIFY(!row.knows("/a"));
+    }
+
+    // clear also drops the count of an address that is not known yet.
+    row.add("/a");
+    row.add("/a");
     row.clear();
-    QVERIFY(!row.isTooLong(entries));
-}
-
-void TestEngineRun::knownFailures()
-{
-    FailureRow row;
-    for (int i = 0; i < 3; i++) {
-        // knows("/a") stays false after one and after two adds, and turns true only after the
-        // third, while "/b0", added once, stays unknown.
-        QVERIFY(!row.knows("/a"));
-        row.add("/a");
-        row.add("/b" + QString::number(i));
-    }
+    row.add("/a");
+    row.add("/a");
+    QVERIFY(!row.knows("/a"));
+    row.add("/a");
     QVERIFY(row.knows("/a"));
-    QVERIFY(!row.knows("/b0"));
-    row.clear();
-    QVERIFY(!row.knows("/a"));
 }
 
 QTEST_GUILESS_MAIN(TestEngineRun)
